The attendance seed holds the locks on profiles and attendance for longer than its writes to those tables need. While both are locked, it also generates passwords, has the database hash them for the new accounts, and writes the marker row. The session statement repeats work too: it looks up today's business day for every person and day, although the answer is the same each time. Shorten the time the two tables stay locked and stop the repeated computation. The seeded ids, profiles, sessions and reported counts must stay as they are, and everything must still be committed in one transaction.

The costly part of this step is the stretch between the construction of `ChangeFeedPause` and the commit. The pause turns the capture trigger off on `profiles` and `attendance` inside the transaction, and both tables stay locked until that transaction ends. Any other session that wants to write to them has to wait, so whatever runs in that stretch costs more than its own time.

Today `run` opens the transaction, pauses the feed straight away, and only then calls `addStaff`. That function generates a random password per person, builds two JSON arrays, and sends an insert into `auth.users` in which the database calls `crypt` with a blowfish salt for every account. None of this touches the two locked tables. The marker insert into `zelmo_meta.demo_seed` does not touch them either, yet it also runs while they are locked.

So `addStaff` has to be split, because it mixes three kinds of work. `drawStaff` builds the rows for both tables without a connection, `addUsers` writes the accounts, and `addProfiles` writes the profiles and returns their count. `run` can then draw the rows before `begin`, write the marker and the accounts at the start of the transaction, and pause the feed only when the profiles are about to be written. Both sets of rows come from a single pass over `kPeople`, because the generated id ties an account to its profile. Drawing them in two passes would mean seeding the random source twice for no benefit.

I considered moving the account insert out of the transaction altogether, which would shorten the transaction as well. That would leave accounts behind without profiles or a marker if a later statement failed. Keeping it after `begin` but before the pause gets the hashing out of the locked stretch and preserves the all-or-nothing behaviour. The same argument applies to the marker: its position inside the transaction does not matter for correctness, since it becomes visible only together with the rows.

The second weakness is in the session statement. In `drawn`, `internal.business_day_of(%2::timestamptz) - d` sits in the select list over the cross join of staff and days. With twelve people and fourteen days that is 168 rows, and the function is called at least once for each, always with the same instant. PostgreSQL does not remember the result of a function between rows, even when the function is declared stable.

There is a further multiplier. Since version 12, PostgreSQL merges a CTE that is referenced once into the query that reads it, provided it has no side effects or volatile functions. `drawn`, `timed` and `planned` are each referenced once. When they are merged, a column such as `h` is replaced by its whole expression wherever it is used, so the `hashtext` call is repeated for the tests on `h % 7`, `h % 3`, `h % 11` and `h % 9` and for the address. `time_in` carries the business day lookup with it into every comparison. How far this goes today probably depends on how `business_day_of` is declared, which still has to be checked, but the per-row call is there in either case.

For the lookup, I put the business day into `s` as `today`, next to the time zone and the auto-close interval. `s` is read by `drawn`, `timed` and `planned`, and a CTE with several references is evaluated once and kept. The day then becomes `s.today - d`, which is plain date arithmetic. `timed` already joins `s`, so joining it in `drawn` as well cannot change which rows come out: `s` still supplies the same settings row, and without one there would be no sessions before or after.

For the repeated expressions, I end the three steps with `offset 0`. It skips no rows, but it stops the planner from flattening the step into its reader. `as materialized` would state the intent more plainly, but it is a syntax error before version 12, and I do not want this seed to set a minimum server version. Because `offset 0` looks like a leftover to anyone who does not know the idiom, it needs a comment.

The value 200 for `h` shows that results hold. On a past day, the present statement gives 200 % 7 = 4, so the person is present, starts at 08:28, ends 465 minutes later at 16:13, and gets the correction reason because 200 % 9 is 2. The new statement applies the same expressions to the same `h` and gives the same times, reason and address, 10.20.0.201. The difference is that the hash is computed once for that row, and the business day once for the statement instead of 168 times or more.

With `d` = 0 the same hash still leaves `time_out` null, because 200 % 3 is 2, so the session is stored as active. A session whose start would lie after the given instant is still dropped by the filter in `planned`. The call `business_day_of(time_in)` in the final select stays, since its argument differs per session and I should not assume it always equals `day`.

One assumption needs checking. If a trigger on `auth.users` created profiles by itself, those rows would now be written before the pause and reach the change feed. That is unlikely, because the profile insert skips rows that clash with an existing key, so such a trigger would already make the reported staff count zero. The ids also stay the same, since `drawStaff` seeds `SeededRandom` with `kSeed` and draws one uuid per person in the order of `kPeople`.

A test should run the step on a fresh database with a fixed `now` and pin four added staff, their ids, and the full set of attendance rows against what the present statement produces. It should also check that the change log has no entries for the two tables, and that a second run reports `added` as false. A failure forced during the session insert should leave neither accounts nor marker behind once the transaction is rolled back. I would not assert timings, because at this volume they would mostly measure noise; the sounder gain is that password hashing no longer happens under the table locks.

@@ -3,7 +3,8 @@
  * transaction closed by a marker row so that later runs do nothing. The accounts are built in C++
  * with ids from a fixed seed, while the sessions are worked out wholly inside one SQL statement.
  * Staff must be added before sessions, because that statement finds its people in public.profiles.
- * The change feed for both tables is paused around the writes.
+ * The change feed for profiles and attendance is paused around their writes. That locks both tables
+ * until the commit, so all work that touches neither of them is done before the pause.
  */
 #include "attendance_seed.h"
 
@@ -37,20 +38,32 @@
     {"Noah Brandt", "noah.brandt@zelmo.local", "admin", nullptr, "away"},
 };
 
-// Writes each person twice, to auth.users and to public.profiles, under the same generated id that
-// ties the two rows together. The number returned is that of the profiles. Ids are drawn in the
-// order of kPeople, so inserting someone in the middle changes the ids of those after.
-long long addStaff(gateway::PgConnection& db) {
-    telsim::SeededRandom random(kSeed);
+// Each person twice, for auth.users and for public.profiles, under the same generated id that ties
+// the two rows together.
+struct StaffRows {
     Json users = Json::array();
     Json profiles = Json::array();
+};
+
+// Needs no database, so it can run before the transaction. Ids are drawn in the order of kPeople,
+// so inserting someone in the middle changes the ids of those after.
+StaffRows drawStaff() {
+    telsim::SeededRandom random(kSeed);
+    StaffRows rows;
     for (const Staff& staff : kPeople) {
         const std::string id = random.uuid().toStdString();
-        users.push_back(Json{{"id", id}, {"email", staff.email}, {"password", unknownPassword()},
-                             {"meta", Json{{"display_name", staff.name}}}});
-        profiles.push_back(Json{{"id", id}, {"full_name", staff.name}, {"email", staff.email}, {"role", staff.role},
-                                {"agent_type", staff.type ? Json(staff.type) : Json()}, {"presence", staff.presence}});
+        rows.users.push_back(Json{{"id", id}, {"email", staff.email}, {"password", unknownPassword()},
+                                  {"meta", Json{{"display_name", staff.name}}}});
+        rows.profiles.push_back(Json{{"id", id}, {"full_name", staff.name}, {"email", staff.email},
+                                     {"role", staff.role}, {"agent_type", staff.type ? Json(staff.type) : Json()},
+                                     {"presence", staff.presence}});
     }
+    return rows;
+}
+
+// The database hashes one password per account here, which is slow by design: call it before the
+// change feed is paused, while profiles and attendance are not locked yet.
+void addUsers(gateway::PgConnection& db, const Json& users) {
     gateway::SqlParams params;
     const QString rows = params.add(QString::fromStdString(users.dump()));
     db.exec(QStringLiteral("insert into auth.users (id, email, encrypted_password, email_confirmed_at, raw_user_meta_data) "
@@ -59,6 +72,10 @@
                            "on conflict do nothing")
                 .arg(rows),
             params);
+}
+
+// Returns the number of profiles added. Their accounts must have been added before.
+long long addProfiles(gateway::PgConnection& db, const Json& profiles) {
     return bulkInsert(db, QStringLiteral("public.profiles"),
                       {QStringLiteral("id uuid"), QStringLiteral("full_name text"), QStringLiteral("email text"),
                        QStringLiteral("role text"), QStringLiteral("agent_type text"), QStringLiteral("presence text")},
@@ -84,6 +101,10 @@
     // The series runs from 0, which is today, to this number less one, so today is one of the days
     // counted.
     const QString days = params.add(QString::number(AttendanceSeed::kDays));
+    // Today's business day is looked up once, in s, and not for every person and day. The "offset 0"
+    // at the end of a step skips no rows: it keeps the planner from merging the step into the one
+    // that reads it, which would compute the hash and the times again at every place they are used.
+    //
     // The hash h of person and day decides everything through remainders. For h = 200 on a past
     // day, 200 % 7 = 4 means present; 200 / 7 = 28 starts the day at 08:28; 200 % 11 = 2 rules out
     // auto-closing; 450 + 200 / 13 = 465 minutes ends it at 16:13; and 200 % 9 = 2 adds a
@@ -91,14 +112,15 @@
     // the LIKE patterns % is followed by @, not a digit, so QString::arg leaves it alone.
     const gateway::PgResult added = db.exec(
         QStringLiteral(
-            "with s as (select time_zone, auto_close_after from internal.attendance_settings), "
+            "with s as (select time_zone, auto_close_after, internal.business_day_of(%2::timestamptz) as today "
+            "             from internal.attendance_settings), "
             "staff as (select p.id from public.profiles p where p.email in (select jsonb_array_elements_text(%1::jsonb)) "
             "          or (p.role = 'agent' and p.email not like 'agent%@zelmo.local' and p.email like '%@zelmo.local')), "
             "drawn as (select staff.id, d, abs(hashtext(staff.id::text || ':' || d)) as h, "
-            "                 internal.business_day_of(%2::timestamptz) - d as day "
-            "            from staff cross join generate_series(0, %3::integer - 1) d), "
+            "                 s.today - d as day "
+            "            from s cross join staff cross join generate_series(0, %3::integer - 1) d offset 0), "
             "timed as (select drawn.*, (day::timestamp + make_interval(mins => 480 + (h / 7) % 90)) at time zone s.time_zone as time_in "
-            "            from drawn, s where h % 7 <> 0), "
+            "            from drawn, s where h % 7 <> 0 offset 0), "
             "planned as (select id, time_in, "
             "       case when d = 0 and h % 3 <> 0 then null "
             "            when d > 0 and h % 11 = 1 then time_in + (select auto_close_after from s) "
@@ -106,7 +128,7 @@
             "       d > 0 and h % 11 = 1 as auto_closed, "
             "       case when d > 0 and h % 11 <> 1 and h % 9 = 2 then 'Agent forgot to time out' end as correction_reason, "
             "       '10.20.0.' || (1 + h % 250) as ip_address "
-            "  from timed where time_in < %2::timestamptz) "
+            "  from timed where time_in < %2::timestamptz offset 0) "
             "insert into public.attendance (user_id, date, time_in, time_out, status, auto_closed, correction_reason, ip_address, device_info) "
             "select id, internal.business_day_of(time_in), time_in, case when time_out < %2::timestamptz then time_out end, "
             "       case when time_out is null or time_out >= %2::timestamptz then 'active' "
@@ -127,14 +149,17 @@
     }
     AttendanceOutcome outcome;
     outcome.added = true;
+    const StaffRows staff = drawStaff();
     db.exec(QStringLiteral("begin"));
-    // Paused after begin and resumed before commit, so both happen inside the transaction that
-    // writes the rows.
-    ChangeFeedPause feed(db, {QStringLiteral("profiles"), QStringLiteral("attendance")});
-    outcome.staff = addStaff(db);
-    outcome.sessions = addSessions(db, now);
     // Committed together with the rows, so the step counts as done only if they were stored.
     db.exec(QStringLiteral("insert into zelmo_meta.demo_seed (step) values ('attendance')"));
+    addUsers(db, staff.users);
+    // Paused after begin and resumed before commit, so both happen inside the transaction that
+    // writes the rows. The two tables are locked from here to the commit, so only the statements
+    // that write to them follow.
+    ChangeFeedPause feed(db, {QStringLiteral("profiles"), QStringLiteral("attendance")});
+    outcome.staff = addProfiles(db, staff.profiles);
+    outcome.sessions = addSessions(db, now);
     feed.resume();
     db.exec(QStringLiteral("commit"));
     return outcome;
